Each time an icon is captured, the export dialog opens in its default folder and proposes the name 512_512, even when the designer has just saved an icon somewhere else under another name. Someone who captures the same preview again has to find the folder and retype the name.

After a successful save, the next export dialog from the same editor should start in the folder of that icon and propose its name without the extension. If that folder is gone, the dialog should use its default folder and still propose the name. The first dialog should stay as it is today.

TakeShootAction fills a save_file_request with fixed values before it calls save_file. The title is "Export file", the directory is empty, the default name is "512_512" and the extension is "png". An empty directory means the dialog's own default folder. None of these values depends on what happened earlier, so the tenth capture asks exactly the same question as the first.

The information needed for a better question is already there. When write_icon returns an empty failure text, the code stores destination.string() in _last_saved, logs it and shows it in the message. The class also exposes it through lastSavedPath. The request simply never looks at it, so I don't need new state, and the header can stay as it is.

Take a designer who saves to /work/icons/memory.png and captures again. Under the present lines the second request has directory "" and default_name "512_512". Under the new lines it has directory "/work/icons" and default_name "memory", with the title and extension unchanged. On the first capture _last_saved is empty, and the request keeps directory "" and default_name "512_512".

I propose the stem rather than the full file name, because the request carries the extension in its own field and the present default, "512_512", has no extension either. Passing "memory.png" would probably make a dialog back-end that appends the extension offer "memory.png.png". For a name with several dots, such as "icon.v2.png", the stem is "icon.v2", so only the last extension is removed. How the native dialogs join the name and the extension still has to be checked, but the stem has the same form as what they receive today.

The folder can disappear between two captures, for instance when the designer tidies up or unplugs a drive. Passing a dead path would leave the result to whichever dialog program runs, so I check the folder with fs::is_directory and fall back to an empty directory. I use the overload that takes a std::error_code, because game code in this engine does not throw, and an exception leaving a routine ends in std::terminate. An unreadable location therefore counts as missing, which is the safe answer for a mere suggestion.

The name does not depend on that check. If /work/icons has been removed, the request has directory "" and default_name "memory": the name is still the designer's choice and is still useful elsewhere. A bare relative path such as "memory.png" has an empty parent path, so it also gets the default folder and keeps its name. Native dialogs probably return absolute paths, so that case mostly concerns scripted answers.

Only a successful save should move the starting point. The assignment to _last_saved stands in the branch where failure is empty, so a failed write leaves the previous value alone, and the next dialog goes back to the last place that is known to have worked. Remembering a merely chosen path would need a second variable, and it could send the designer back to a folder that has just refused the file. I add a short comment at the assignment, because the value now also shapes the next request.

I considered a file-level variable, so that the suggestion would outlive the component. That would make one editor's first dialog depend on what an earlier editor did in the same process, and it would separate the suggestion from lastSavedPath. With the member, the rule is easy to state: the dialog follows the last icon this editor saved. A fresh component starts again with "512_512". I also considered proposing a numbered free name, but that would leave a trail of files for someone who wants to replace one icon, and choosing a new name is easy in the dialog anyway.

The request moves into a small function beside the other file-local helpers, with one function for the folder and one for the name. TakeShootAction then only passes _last_saved and asks the dialog. The literal "512_512" becomes a named constant next to FORM_SCENE, since it is now the fallback and no longer the only value. I include <system_error> directly because the folder check declares a std::error_code. Nothing changes for the scene's button, which just calls TakeShoot.

A test can use scripted_file_dialogs, which records the directory, default name and extension of every request. It should queue two answers, capture twice with one component, and check that the first request has "" and "512_512" and the second has the first answer's folder and stem. A second case should delete the folder between the captures and expect an empty directory with the stem kept. A third should cancel a dialog after a successful save and check that the following request still points at the saved icon.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* FORM_SCENE = "GameIconGenerator";
+/// The name the export dialog proposes until an icon has been saved.
+constexpr const char* FIRST_ICON_NAME = "512_512";
 
 /// One quarter of the icon: the record's slots and the elements that show them.
 struct quarter {
@@ -35,6 +38,35 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png";
+}
+
+/// The folder of the icon saved last. Empty (the dialog's own default) when none was saved, its
+/// path names no folder, or the folder is no longer there.
+std::string proposed_folder(const fs::path& last_saved) {
+    const fs::path folder = last_saved.parent_path();
+    std::error_code code;
+    if (folder.empty() || !fs::is_directory(folder, code)) {
+        return {};
+    }
+    return folder.string();
+}
+
+/// The name of the icon saved last, without its extension: the request carries that by itself.
+std::string proposed_name(const fs::path& last_saved) {
+    if (last_saved.empty()) {
+        return FIRST_ICON_NAME;
+    }
+    return last_saved.stem().string();
+}
+
+/// What the export dialog is asked for: it starts from the icon saved last, if there is one.
+engine::save_file_request export_request(const fs::path& last_saved) {
+    engine::save_file_request request;
+    request.title = "Export file";
+    request.directory = proposed_folder(last_saved);
+    request.default_name = proposed_name(last_saved);
+    request.extension = "png";
+    return request;
 }
 
 }  // namespace
@@ -84,12 +116,8 @@
     _capturing = true;
     show_button(false);
     show_message("");
-    engine::save_file_request request;
-    request.title = "Export file";
-    request.directory = "";
-    request.default_name = "512_512";
-    request.extension = "png";
-    const engine::dialog_result chosen = engine::file_dialogs().save_file(request);
+    const engine::dialog_result chosen =
+        engine::file_dialogs().save_file(export_request(_last_saved));
     if (chosen.failed() || chosen.cancelled()) {
         if (chosen.failed()) {
             engine::log_error("Can't save the icon: " + chosen.error);
@@ -122,6 +150,7 @@
     }
     const std::string failure = write_icon(icon, destination);
     if (failure.empty()) {
+        // The next export dialog starts from here; a failed write leaves the earlier place.
         _last_saved = destination.string();
         engine::log_info("Saved the icon " + _last_saved);
         show_message("Saved " + _last_saved);
